The work at the end of a stroke takes far more memory than its result needs. PaintedCells lists every cell of every drawn rectangle before it removes repeats, so a long stroke with a big brush piles up the same few cells again and again. Whole-stroke SetAverage3 and CutNearPoint each build a second list of points as well. Please make these passes work without listing repeated cells and without duplicating the stroke. The cells, their order, the smoothed points and the points that survive thinning must stay exactly as they are today.

The three passes have the same weakness. Each one builds an intermediate list whose size has little to do with what it finally needs. PaintedCells is the worst of them, because its list grows with the number of drawn rectangles multiplied by the cells under each one. Whole-stroke SetAverage3 and CutNearPoint are milder: each holds a second vector of points next to the first.

PaintedCells takes every kept rectangle, extends it by the margin, aligns it to the 128-pixel grid and pushes one 64-bit key per cell. Only after the last rectangle does it sort the keys and remove duplicates. A rectangle 1000 pixels square with a margin of 8 spans 1016 pixels, which is 8 or 9 cells per axis, so it contributes between 64 and 81 keys. Ten thousand such rectangles give at least 640,000 keys, or about 5 MB, even if the brush never leaves one small area.

The overlap is the normal case. The brush script passes its rectangle to AddPainted as it draws, so there is probably about one rectangle per dab, and neighbouring dabs lie close together. After alignment, most neighbours reach exactly the same block of cells. The useful unit to remember is therefore the block, with its first and last row and column, and not the single cell.

I therefore turn each rectangle into a CellBlock and skip it at once when it equals the previous block. The rest are sorted and made unique, which also catches a stroke that returns to an earlier place. Extend and Align are still called in the same order with the same arguments, and the page's left and top edges still cut off negative coordinates through std::max, so each rectangle reaches the same cells as before.

The cells then come from a sweep over the rows. The sweep keeps the blocks that cover the current row, ordered by their left column. AppendRow walks them with one running column that only moves right: it jumps to a block's left edge if that lies further on, and otherwise continues where the previous block stopped. Each cell of a row is thus emitted once, in ascending order, which is the order that the sorted keys give today. That order matters because the stroke-closing code hands the cells to PushLayerRect for undo, and I do not want to change what it receives.

Two rectangles show the difference. Take (10, 10, 300, 300) and (20, 10, 300, 300) with a margin of 8. The first extends to x from 2 to 318 and the second to x from 12 to 328; both align to 0..384 on both axes. The present code pushes nine keys for each, eighteen in total, and keeps nine. The new code finds the same block twice, stores it once and emits the same nine cells.

A partial overlap tests the running column. Add (300, 10, 100, 100) to the first rectangle. It extends to x from 292 to 408 and y from 2 to 118, so it reaches columns 2 and 3 of row 0. Today that makes eleven keys and ten cells. In the sweep, the wide block emits columns 0, 1 and 2 of row 0, and the narrow one continues at column 3. Rows 1 and 2 then have only the wide block with three cells each, so the total is again ten.

Gaps need some care. When no block covers the current row, the sweep jumps straight to the top row of the next block, so a distant rectangle does not cost a walk over empty rows. Blocks without any cell, such as those wholly left of or above the page, are left out before sorting. Every block in the sweep therefore covers at least the row where it opens, and the loop always makes progress.

AddPainted can help before any of this happens. If the last kept rectangle contains the new one, the new one reaches no further cell for any margin, because extending and snapping outward both preserve containment. In the opposite case, kept rectangles at the end of the list that the new one contains can go. Both unions still take in every rectangle before that decision, so the comparison with paintedRect in PaintedCells gives the same answer as now. I compare only with the end of the list, since a search through all of it would make each dab slower as the stroke grows.

I considered merging touching rectangles into their common bounds as well, but bounds can cover cells that nobody drew into, and the result would then grow. A bitmap over the union is another candidate, yet its size would follow the extent of the stroke, so two dabs in opposite corners of a large page would pay for everything between them. The sorted blocks depend only on what was drawn.

SetAverage3 without an index copies all points only because each mean needs the left neighbour as it was before smoothing. One saved point is enough for that. The loop reads the current point into mid, computes the mean from left, mid and the still untouched right neighbour, and then moves mid into left. At the last index the right neighbour is the point itself, not yet overwritten. For pressures 0, 0.6 and 0.9, the copy gives 0.2, 0.5 and 0.8, and the new loop passes the same operands to Average3 in the same order, so the results match to the last bit.

CutNearPoint can compact the vector as it reads. The number of kept points never exceeds the index being read, so a write never destroys a point that is still to be examined. With distance 5 and x at 0, 3, 6, 7 and 8, the point at 6 moves to index 1, the last point at 8 moves to index 2, and the vector shrinks to three points. Today the same three points end up in a fresh vector that is swapped in.

One side effect of compaction is visible from outside: points keeps its buffer and capacity after thinning. A pointer from GetClampPosP may then refer to a different point instead of freed memory. It is no safer to hold across the call, so I correct the comment there. The comment on the single-index SetAverage3 also mentions the copy in its overload and has to change with it.

A test should compare PaintedCells with a plain set of cells for overlapping, repeated, separate and partly negative rectangles, and it should check the order as well as the contents. It should also feed AddPainted a rectangle inside the previous one and then one that encloses it, and grow paintedRect directly to confirm that the result is still empty. For the point passes, the two number examples above pin the values, and strokes of one, two and three points cover the short cases.

@@ -3,7 +3,9 @@
  * them. Add averages a sample, filters it and appends it to points, which the other methods read
  * or rewrite in place. The interpolators share Segment, whose clamped indices let the end points
  * stand in for neighbours beyond the ends. AddPainted keeps drawn rectangles with a union of its
- * own, and PaintedCells uses them only while that union equals the public paintedRect.
+ * own, and PaintedCells uses them only while that union equals the public paintedRect. It reduces
+ * them to blocks of grid cells and sweeps those row by row, so that overlapping rectangles cost
+ * little more than one.
  */
 #include "core/brush/stroke.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace kiln {
 
@@ -23,6 +26,8 @@
 constexpr double kBezierTension = 0.2;
 // Far beyond the 40 the program offers, yet a window that cannot exhaust memory.
 constexpr int32_t kCorrectionWindowMax = 1000;
+// Side of the square cells that PaintedCells returns, in pixels.
+constexpr int kCellSide = 128;
 
 // Three-point mean of x, y and pressure, the other fields from the middle point.
 TStrokePoint Average3(const TStrokePoint& a, const TStrokePoint& b, const TStrokePoint& c) {
@@ -35,6 +40,51 @@
 
 double Length(const TStrokePoint& a, const TStrokePoint& b) {
     return Distance(b.x - a.x, b.y - a.y);
+}
+
+// A block of grid cells, counted in cells, with the far row and column outside. The rows come
+// first, so the default order sorts blocks by their top row and then by their left column.
+struct CellBlock {
+    int64_t row0;
+    int64_t col0;
+    int64_t row1;
+    int64_t col1;
+
+    auto operator<=>(const CellBlock&) const = default;
+    bool IsEmpty() const { return row0 >= row1 || col0 >= col1; }
+};
+
+// The cells within margin of r. Cells left of or above the page hold nothing and are cut off.
+CellBlock ReachedBlock(NRECT r, int margin) {
+    r.Extend(margin, margin);
+    r.Align(kCellSide);
+    return {std::max(r.y, 0) / kCellSide, std::max(r.x, 0) / kCellSide, r.Bottom() / kCellSide,
+            r.Right() / kCellSide};
+}
+
+// The blocks of all the rectangles in default order, each once and none empty.
+std::vector<CellBlock> ReachedBlocks(const std::vector<NRECT>& parts, int margin) {
+    std::vector<CellBlock> blocks;
+    for (const NRECT& r : parts) {
+        const CellBlock block = ReachedBlock(r, margin);
+        if (block.IsEmpty()) continue;
+        // Neighbouring dabs mostly reach the same cells; skipping them here keeps the list short
+        // before it is sorted.
+        if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+// Appends the cells of one row, left to right. The open blocks all cover the row and are sorted by
+// their left column, so a column that only moves right visits each cell once: columns 0 to 2 and
+// then 2 to 3 give 0, 1, 2, 3.
+void AppendRow(const std::vector<CellBlock>& open, int64_t row, std::vector<NRECT>& cells) {
+    int64_t col = 0;
+    for (const CellBlock& block : open)
+        for (col = std::max(col, block.col0); col < block.col1; ++col)
+            cells.emplace_back(int(col) * kCellSide, int(row) * kCellSide, kCellSide, kCellSide);
 }
 
 } // namespace
@@ -94,32 +144,34 @@
 void CStroke::AddPainted(const NRECT& r) {
     paintedRect.Add(r);
     m_paintedUnion.Add(r);
-    if (!r.IsNull()) m_paintedParts.push_back(r);
+    if (r.IsNull()) return;
+    // A rectangle inside another reaches no cell that the other misses, whatever the margin. Only
+    // the end of the list is compared, which keeps the cost of a dab independent of the stroke's
+    // length.
+    if (!m_paintedParts.empty() && m_paintedParts.back().Inside(r)) return;
+    while (!m_paintedParts.empty() && r.Inside(m_paintedParts.back())) m_paintedParts.pop_back();
+    m_paintedParts.push_back(r);
 }
 
 std::vector<NRECT> CStroke::PaintedCells(int margin) const {
-    constexpr int kCellSide = 128;
     std::vector<NRECT> cells;
     if (!(m_paintedUnion == paintedRect)) return cells;
-    std::vector<uint64_t> keys;
-    for (NRECT r : m_paintedParts) {
-        r.Extend(margin, margin);
-        r.Align(kCellSide);
-        // Cells left of or above the page hold nothing.
-        const int64_t col0 = std::max(r.x, 0) / kCellSide, row0 = std::max(r.y, 0) / kCellSide;
-        // With the row in the upper half of the key, the sorted cells run row by row and
-        // overlapping rectangles yield equal keys. Row 1, column 2 becomes 0x100000002 and turns
-        // back into the cell at x 256, y 128.
-        for (int64_t row = row0; row < r.Bottom() / kCellSide; ++row)
-            for (int64_t col = col0; col < r.Right() / kCellSide; ++col)
-                keys.push_back(uint64_t(row) << 32 | uint64_t(col));
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    cells.reserve(keys.size());
-    for (const uint64_t key : keys)
-        cells.emplace_back(int(key & 0xFFFFFFFF) * kCellSide, int(key >> 32) * kCellSide, kCellSide,
-                           kCellSide);
+    const std::vector<CellBlock> blocks = ReachedBlocks(m_paintedParts, margin);
+    const auto byColumn = [](const CellBlock& a, const CellBlock& b) { return a.col0 < b.col0; };
+    // The blocks that cover the current row, sorted by their left column.
+    std::vector<CellBlock> open;
+    size_t next = 0;
+    int64_t row = 0;
+    while (next < blocks.size() || !open.empty()) {
+        // With nothing open, the rows up to the next block are untouched and are skipped.
+        if (open.empty()) row = blocks[next].row0;
+        // The blocks are sorted by top row, so those that start here are the next ones.
+        for (; next < blocks.size() && blocks[next].row0 == row; ++next)
+            open.insert(std::upper_bound(open.begin(), open.end(), blocks[next], byColumn), blocks[next]);
+        AppendRow(open, row, cells);
+        ++row;
+        std::erase_if(open, [row](const CellBlock& block) { return block.row1 <= row; });
+    }
     return cells;
 }
 
@@ -181,7 +233,7 @@
 }
 
 // Works in place, so averaging ascending indices one by one feeds each mean with the already
-// smoothed left neighbour; the overload below reads from a copy instead.
+// smoothed left neighbour; the overload below holds on to the unsmoothed one instead.
 void CStroke::SetAverage3(int i) {
     if (points.empty()) return;
     points[ClampIndex(i)] = GetAverage3(i);
@@ -189,11 +241,16 @@
 
 void CStroke::SetAverage3() {
     if (points.size() < 2) return; // a lone point is its own mean, to the last bit
-    const std::vector<TStrokePoint> before = points;
-    const int64_t last = int64_t(before.size()) - 1;
+    const size_t last = points.size() - 1;
+    // The left neighbour as it was before the call. The right one is still untouched when it is
+    // read, so this single point replaces a copy of the stroke.
+    TStrokePoint left = points.front();
     // An end point counts twice in its own mean: pressures 0, 0.6, 0.9 become 0.2, 0.5, 0.8.
-    for (int64_t k = 0; k <= last; ++k)
-        points[k] = Average3(before[std::max<int64_t>(k - 1, 0)], before[k], before[std::min(k + 1, last)]);
+    for (size_t k = 0; k <= last; ++k) {
+        const TStrokePoint mid = points[k];
+        points[k] = Average3(left, mid, points[std::min(k + 1, last)]);
+        left = mid;
+    }
 }
 
 TStrokePoint CStroke::GetAverage3(int i) const {
@@ -231,7 +288,8 @@
     return points.empty() ? TStrokePoint{} : points[ClampIndex(i)];
 }
 
-// The pointer leads into points, so appending, clearing or thinning can leave it dangling.
+// The pointer leads into points, so appending or clearing can leave it dangling. Thinning moves
+// the points within their buffer and can leave it on another point or past the end.
 TStrokePoint* CStroke::GetClampPosP(int i) {
     return points.empty() ? nullptr : &points[ClampIndex(i)];
 }
@@ -272,13 +330,15 @@
 
 void CStroke::CutNearPoint(double distance) {
     if (points.size() < 3) return;
-    std::vector<TStrokePoint> kept{points.front()};
+    // The first kept entries of points are the result so far. kept never exceeds k, so a write
+    // hits no point that is still to be read.
+    size_t kept = 1;
     // Distance runs from the last kept point, so slow creeping adds up. With distance 5 and x at
     // 0, 3, 6, 7, 8 the points 0, 6 and 8 remain, the last one regardless of its distance.
     for (size_t k = 1; k + 1 < points.size(); ++k)
-        if (Length(kept.back(), points[k]) > distance) kept.push_back(points[k]);
-    kept.push_back(points.back());
-    points.swap(kept);
+        if (Length(points[kept - 1], points[k]) > distance) points[kept++] = points[k];
+    points[kept++] = points.back();
+    points.resize(kept);
 }
 
 void CStroke::Copy(const CStroke* from) {
